The Direct3D 9 start-up probe answers true as soon as the library initialises, without checking which graphics back end is in use. It should answer true only when the library itself reports Direct3D 9, so that the application does not assume acceleration it lacks.

Is3DAccelerationSupported calls KDL_InitLib with KDL_GRAPHICS_D3D9, returns false if that fails, closes the library and then returns a fixed true. The status only says that initialisation succeeded, not which back end the library settled on. The display library has a separate query for that, KDL_LibInfo, which reports the type with the same constants that KDL_InitLib takes. KivoCaptureController stores the probe's answer as its acceleration3D setting, so a wrong true would be carried into the rest of the application.

I want the probe to ask KDL_LibInfo while the library is still open, and to return that answer after the close. A different approach would be to create a display and read its largest texture size, but that needs more set-up and answers the question only indirectly. The comparison fits in a small file-local function, so the class interface stays the same. If KDL_LibInfo itself fails, the result is false, because Direct3D 9 has then not been confirmed.

The order of the calls matters. The query has to come before KDL_CloseLib, and a negative answer must not return early, because the real initialisation needs a closed library. A failed close still throws, whatever the query said. When KDL_InitLib fails, the function returns false before the query is reached, as it does today.

Suppose KDL_InitLib returns KDL_OK and the library reports KDL_GRAPHICS_GDI, which is 2. The present code returns true, and the new code returns false. With KDL_GRAPHICS_D3D9, which is 1, both return true, and this is the case the existing test expects. Whether this library ever falls back to another back end on its own still has to be checked. A test with a substituted library should pin down the GDI report and a failing KDL_LibInfo, and should check in both cases that the library is closed afterwards.

@@ -7,6 +7,18 @@
 #include <VHLExceptions.h>
 
 #include <sstream>
+
+namespace {
+
+// Whether the initialised library reports Direct3D 9 as its back end. A failed query counts as no,
+// since Direct3D 9 is then not confirmed.
+bool IsDirect3D9Active()
+{
+    uint32_t type = 0;
+    return KDL_LibInfo(&type) == KDL_OK && type == KDL_GRAPHICS_D3D9;
+}
+
+} // namespace
 
 // Owns one display handle, created here and released by the destructor, and turns typed calls into
 // the library's numbered parameters. Setters and getters go through ParameterSet and ParameterGet,
@@ -133,8 +145,11 @@
 {
     if (KDL_InitLib(KDL_GRAPHICS_D3D9) != KDL_OK)
         return false;
+    // A successful start does not say which back end is in use. The library is asked while it is
+    // still open, and the answer is held back until it is closed.
+    const bool active = IsDirect3D9Active();
     // The probe must leave the library closed for the real initialisation; a failed close
     // therefore throws instead of returning an answer.
     KDL_THROW_ON_ERROR(KDL_CloseLib(), "KDL_CloseLib()", "CKDLDisplayRaii::Is3DAccelerationSupported");
-    return true;
+    return active;
 }
